When the description rules cannot be loaded, the rule tab just shows an empty grid, exactly as it would for a client without rules, and the error is lost. Leave a trace in the program's diagnostic output saying which database failed, why, and what state its file was in, so support can tell the two cases apart.

In `reload`, the call to `TekiyoRuleRepository(db_path_).load_all()` sits in a try block whose handler catches `std::exception` without naming it and only clears `rules_`. Clearing is right, because the old rules may belong to another database. The weakness is that the message in the exception is thrown away, so a locked, damaged or unreachable database ends in the same empty grid as a client that has no rules yet.

I keep the clearing and write one `qWarning` before it. A message box is the obvious alternative, but `reload` is a public function that several parts of the program probably trigger, including the opening of the tab, and a blocking box there would change how the tab behaves. Qt's own message output needs only `<QDebug>`, and it leaves the choice of destination to whatever handler the program has. `failure_text` supplies the reason, as it is declared for the message of a database or other failure.

The reason alone can be vague, so the warning also carries `db_path_` and the state of the file from `QFileInfo`: its size and whether it is writable, or that it does not exist. The writable flag matters because the repository's constructor creates missing tables and columns, so a write-protected file can fail even though the tab only wants to read. The number of rules about to disappear has to be read before `rules_.clear()`, since afterwards it would always be 0. The warning contains no rule names or keywords, but the path may itself say something about the client, which I accept because the database cannot be identified without it.

Suppose 12 rules are held and the path is `/data/gone/client.db`, in a folder that no longer exists. Today the list goes from 12 rules to none and nothing is recorded. With the warning, the list is emptied just the same, but the output names that path, says `no such file`, gives the error text and reports 12 rules dropped. A database that loads with no rules throws nothing and so produces no warning. A test should pin down both: one warning naming the path together with an empty `rules()` after a failed load, and no such warning for a valid database without rules.

@@ -15,6 +15,7 @@
 #include "orvane/workspace/view_util.h"
 
 #include <QAbstractTableModel>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -277,7 +278,20 @@
     fit_names_column(grid_, 10, package_tax_names(db_path_));
     try {
         rules_ = TekiyoRuleRepository(db_path_).load_all();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // On the screen a failed load looks like a client without rules, so the reason is logged.
+        // The state of the file helps to tell a missing or write-protected database from a locked
+        // or damaged one.
+        const QFileInfo file(db_path_);
+        const QString state =
+            file.exists() ? QStringLiteral("%1 bytes, %2")
+                                .arg(file.size())
+                                .arg(file.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"))
+                          : QStringLiteral("no such file");
+        // Written before the list is cleared, while it still has the number of rules that go.
+        qWarning().noquote().nospace() << "rule tab: cannot load the description rules of " << db_path_ << " ("
+                                       << state << "): " << failure_text(e) << "; " << rules_.size()
+                                       << " rules dropped from the grid";
         // After a failed load the grid is empty, rather than showing rules that may belong to
         // another database.
         rules_.clear();
